A bot session runs its frames as fast as the machine allows, so a person watching the window cannot follow what the bot does. Let whoever starts the bot set the environment variable CONTEST_BOT_SPEED to a speed from 0.1 to 10, where 1 is the pace of the program's own frame timer, 0.5 is half that and 2 is double. Without the variable, or with it empty, sessions must run as fast as they do now. A value that is not a number in that range should stop the session with a clear error before a recording is started.

RunFrame handles the window's pending events, selects the window, calls OnDisplay and counts the frame. Nothing in it waits, so the caller's loop sets the pace and each frame starts as soon as the previous one returns. That suits making recordings in bulk, but it makes the window useless for seeing why a scripted press or drag misses. The bot's callers spread a drag over a number of frames and set pad axes and buttons through this class, so the frame rate decides whether a viewer can follow those movements.

The option has to reach the session somehow. Setup would be the obvious carrier, but a new field there changes the interface and still needs a command line behind it. The constructor already treats the environment as a place for the user's preferences: it calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so a value the user has set wins over "dummy". An environment variable for the speed follows the same convention and leaves every caller as it is. The state can live in the unnamed namespace beside heldModifiers, which is already process-wide.

I want the value to be a multiple of the normal pace instead of a frame rate or a delay. The shell's FramePeriodMs, which is 16, is the period of the program's frame timer, so dividing it by the speed ties the pace to the program's own. With a speed of 1 a frame is due every 16 ms, with 0.5 every 32 ms, and with 10 every 1.6 ms. The period therefore has to be computed in floating point before it is converted to the steady clock's ticks, otherwise 1.6 would be cut to 1.

A plain sleep of one period in each frame would be simpler, but it adds the period to the time the frame itself takes. A frame that needs 5 ms would then come round every 21 ms at speed 1 instead of every 16. Keeping the time at which the next frame is due and sleeping until then absorbs the frame's own work. If a frame overruns, the due time is moved up to the present before the wait, so the session carries on at its normal pace and does not rush through a burst of frames to make up the loss. The first frame finds a due time in the past and runs at once.

The wait belongs at the start of RunFrame, ahead of glutMainLoopEvent, so window events that arrive during the sleep are handled in the frame that follows it. The speed changes only when a frame starts: the order of calls inside the frame and the frame count stay as they are. The recording should therefore probably come out the same at any speed, provided the scenes step a fixed time per frame and do not read the clock, which is worth confirming with a test.

Bad input needs care, because strtod is lenient. For "fast" it converts nothing, and for "2x" it stops at the x, so I check both that something was read and that the text ends there. The range check is phrased as the negation of being inside the range, so that "nan" is refused along with 0, negative numbers and infinity. The lower limit of 0.1 also keeps the period at 160 ms at most, so a tiny value cannot make the session appear hung or overflow the clock's duration.

A refused value throws std::runtime_error, as the constructor does for its other failures. For "fast" the message reads "CONTEST_BOT_SPEED must be a number from 0.1 to 10, not fast". Today that setting is simply ignored. I read the variable directly after the audio driver is set, which is before StartRecording, so a typing mistake does not start a recording at the setup's path.

A test should run the same short script with the variable unset and with it set to 2, and compare the two recordings. It should also check that 600 frames at speed 1 take at least 599 periods of 16 ms, about 9.6 seconds, and that "fast", "2x", "0" and "nan" each throw without starting a recording. An upper limit on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -2,8 +2,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "app/SceneRegistry.h"
 #include "framework/input/InputStream.h"
@@ -17,6 +20,52 @@
 // frame.
 constexpr int MapRounds = 10;
 
+// The environment variable that paces the session for someone watching: 1
+// is the speed of the shell's frame timer. Unset or empty, the frames run
+// as fast as they can.
+constexpr const char* SpeedVariable = "CONTEST_BOT_SPEED";
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+// From one frame's start to the next; zero when nothing paces the session.
+Clock::duration framePeriod = Clock::duration::zero();
+Clock::time_point nextFrameAt;
+
+// The frame period SpeedVariable asks for. Throws std::runtime_error when
+// its value is no speed.
+Clock::duration AskedFramePeriod()
+{
+	const char* text = std::getenv(SpeedVariable);
+	if (text == nullptr || *text == '\0')
+	{
+		return Clock::duration::zero();
+	}
+	char* end = nullptr;
+	const double speed = std::strtod(text, &end);
+	// Negated as a whole, so that NaN is refused too.
+	if (end == text || *end != '\0' || !(speed >= MinSpeed && speed <= MaxSpeed))
+	{
+		throw std::runtime_error(std::string(SpeedVariable) + " must be a number from 0.1 to 10, not " + text);
+	}
+	const std::chrono::duration<double, std::milli> period(FramePeriodMs / speed);
+	return std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// Sleeps until the next frame is due. A late frame puts the following ones
+// off: they do not hurry to catch up.
+void WaitForFrame()
+{
+	if (framePeriod == Clock::duration::zero())
+	{
+		return;
+	}
+	nextFrameAt = std::max(nextFrameAt, Clock::now());
+	std::this_thread::sleep_until(nextFrameAt);
+	nextFrameAt += framePeriod;
+}
+
 // The modifier keys the session holds: freeglut answers its own query only
 // inside its callbacks, and the session calls the handlers directly.
 int heldModifiers = 0;
@@ -35,6 +84,8 @@
 BotSession::BotSession(const Setup& setup, const char* program)
 {
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
+	// Before the recording starts: a bad speed leaves no file behind.
+	framePeriod = AskedFramePeriod();
 	sceneHost.UseRegistry(sceneEntries);
 	sceneHost.UseDevices(&gameDevices);
 	view.SetWindowSize(setup.width, setup.height);
@@ -101,6 +152,7 @@
 
 void BotSession::RunFrame()
 {
+	WaitForFrame();
 	glutMainLoopEvent();
 	glutSetWindow(mainWindow);
 	OnDisplay();
